The controller setting tests leave parts of the Parse contract unchecked. The tests that read a valid image start with an empty entry list, so a Parse that appended entries instead of replacing them would pass. The malformed-image test compares only the entries and version afterwards, so a refused image could still overwrite the mask name or size. Truncation is tried at a few chosen points, and no entry count is just one too high. Please make the tests cover full replacement, untouched fields after refusal, truncation at every byte for both versions, and a count one past the entries present.

Parse promises two things: on success it replaces the setting with the file image, and on an error nothing changes and errorText says what is wrong. The tests check both halves only partly, and the gaps are in the starting state and in the comparisons afterwards. I want to close them in the tests alone, because nothing here suggests that Parse itself is wrong.

The success half is the weaker one. The test that reads the version-1 image begins with a default SVRControllerSetting, whose entries list is empty. If Parse pushed entries onto the existing list instead of replacing it, the result would still equal the expected list. That test also never compares the version, and a default setting already has version 1, so a comparison there would prove little without a different starting value.

The version-0 test presets maskControllerName and maskSize, so it is stricter about the mask, but its entry list is empty at the start as well. With the single entry "tracker" in the image, an appending Parse gives a size of 1 and passes. If the list holds one entry beforehand, the same faulty Parse gives a size of 2, and the existing ASSERT_EQ on entries.size() fails. The existing checks therefore become stronger without being rewritten.

For refusals, the loop over the malformed cases presets the entries only and compares the entries and version afterwards. A Parse that stored the mask name directly in the struct and then failed on a truncated mask size would pass, as long as it assigned the entries and version last. That is a plausible way to get the code wrong, since the mask fields are read after everything else.

I want one shared starting setting with a recognisable value in every field. Its entry is "earlier" with mode 2 and path "a.pmx", its mask name is "earlier_mask" and its mask size is 3.0. These values differ from the defaults and from the contents of the version-1 image, so a field that Parse fails to replace, or wrongly touches, shows up in a comparison.

The version needs more thought. If I preset 0, a refused version-0 image that leaks its version goes unnoticed, and the version-0 success test no longer proves that Parse sets the field. If I preset 1, the same happens for version-1 images. I therefore use 7, which none of the images carries. It is only a value in a plain int32_t member, and Parse has to overwrite it on success or leave it alone on failure.

The refusal checks belong in one helper, because two tests need them. ExpectRefused parses the given bytes into a copy of the earlier setting, requires false and a non-empty errorText, and then compares the version, entries, mask name and mask size with the earlier setting. The old loop compared the version with kVersion. Comparing it with the preset 7 is at least as strict, since a leaked 0, 1, 2 or -1 differs from 7.

I consider adding an equality operator to SVRControllerSetting, which would make the comparison a single line. That would change the program's header for the sake of a test, and a failure would not say which field differs. Four separate expectations name the field directly, so I keep them in the test file.

Hand-picked cuts leave most positions in the image untested. Both formats consist of mandatory fields, with strings ending in a zero byte and numbers four bytes wide, so no proper prefix of a valid image is itself valid. This lets me remove from one byte up to the whole image and expect a refusal each time. Cut already provides the shortened bytes, and the largest count yields an empty vector, which the malformed cases also include.

The version-0 image shows how this works. It holds 4 bytes of magic, 4 of version, 4 of count, 8 for "tracker" with its zero, 4 for the mode and 1 for the empty path, which makes 25 bytes. Removing one byte leaves 24, and the path has lost its only byte, the terminating zero. Today no test tries that input; with the loop it must be refused, and so must the other 24 shortened forms. I move that image into a function of its own, because the success test and the truncation test both need it.

The named malformed cases stay. Several of them describe kinds of damage that a cut cannot produce, such as a wrong magic or an unknown version, and their names make a failure easy to read. In the truncation loop I put the full size and the number of bytes removed into SCOPED_TRACE, so that a failure identifies both the image and the position.

An entry count that is slightly wrong deserves its own cases. The present count cases include 0x7fffffff, which a rough size limit would probably catch before any entry is read. A count of 2 with one entry in a version-0 image is only 19 bytes long and simply ends where the second entry should begin. In version 1 the mask fields follow, so "m" can be read as the second name and the four bytes of the float as its mode. The path of that supposed entry is then missing, so the image must be refused. Trailing bytes after a complete image are another question, and I leave them out because the documented format does not say what should happen to them.

The version-0 test also gains a direct check that maskSize is 1.0. Until now the serialised image proved this only indirectly, so a mismatch would show up as differing bytes instead of a named field. The comparison of the serialised image remains, since it additionally establishes what is written. The comment beside the presets has to change, because the shared setting now supplies them, and the introduction at the top should state both halves of the contract.

These tests should pin down that a successful Parse leaves nothing of the earlier setting behind, and that a refused one leaves all four fields alone. The expectations rest on the documented contract and file format, so I expect them to hold for the current program, though the suite still has to be run to confirm it. If one of them fails, the fault is more likely in Parse than in the test.

@@ -2,9 +2,9 @@
  * Checks SVRControllerSetting, which reads and writes a binary image: a magic text, a version, an
  * entry count, and per entry a render-model name, an integer mode and a path. From version 1 on, a
  * mask controller name and a float mask size follow. CByteImage builds the expected images field
- * by field. Parse fills the struct or gives a reason for refusing. Serialize writes the current
- * fields, so a version-1 image round-trips byte for byte and a version-0 image comes back as
- * version 1.
+ * by field. Parse replaces every field of the struct, or gives a reason for refusing and leaves
+ * every field as it was. Serialize writes the current fields, so a version-1 image round-trips
+ * byte for byte and a version-0 image comes back as version 1.
  */
 #include "vr/VRControllerSetting.h"
 
@@ -22,6 +22,33 @@
 using vr::SVRControllerSetting;
 
 using test::CByteImage;
+
+// A setting as it may stand before a Parse. No image here has version 7, and the other fields
+// differ from the defaults and from VersionOne, so a field that Parse wrongly keeps or wrongly
+// changes shows in a comparison.
+SVRControllerSetting EarlierSetting()
+{
+    SVRControllerSetting setting;
+    setting.version = 7;
+    setting.entries = {{"earlier", 2, "a.pmx"}};
+    setting.maskControllerName = "earlier_mask";
+    setting.maskSize = 3.0f;
+    return setting;
+}
+
+// Parse must refuse the bytes, say why, and leave every field as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    const SVRControllerSetting earlier = EarlierSetting();
+    SVRControllerSetting setting = earlier;
+    std::string errorText;
+    EXPECT_FALSE(setting.Parse(bytes.data(), bytes.size(), errorText));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_EQ(setting.version, earlier.version);
+    EXPECT_EQ(setting.entries, earlier.entries);
+    EXPECT_EQ(setting.maskControllerName, earlier.maskControllerName);
+    EXPECT_FLOAT_EQ(setting.maskSize, earlier.maskSize);
+}
 
 // A version-1 image with two entries, the second with mode 0 and an empty path, followed by the
 // mask name and a mask size of 0.75.
@@ -43,35 +70,41 @@
 
 TEST(VRControllerSettingTest, ReadsEntriesAndMaskAndWritesTheSameImage)
 {
-    SVRControllerSetting setting;
+    // The earlier entry must be gone afterwards: Parse replaces the list and does not add to it.
+    SVRControllerSetting setting = EarlierSetting();
     std::string errorText;
     const CByteImage image = VersionOne();
     ASSERT_TRUE(setting.Parse(image.Bytes().data(), image.Bytes().size(), errorText)) << errorText;
     const std::vector<SVRControllerEntry> expected = {
         {"vr_controller_vive_1_5", 2, "UserFile\\Accessory\\\x83\x8f\x83\x93\x83\x68.pmx"},
         {"oculus_left", 0, ""}};
+    EXPECT_EQ(setting.version, 1);
     EXPECT_EQ(setting.entries, expected);
     EXPECT_EQ(setting.maskControllerName, "oculus_left");
     EXPECT_FLOAT_EQ(setting.maskSize, 0.75f);
     EXPECT_EQ(setting.Serialize(), image.Bytes());
 }
 
+// A version-0 image with one entry, which has mode 0 and an empty path.
+CByteImage VersionZero()
+{
+    return CByteImage().Text("VRC").Int(0).Int(1).Text("tracker").Int(0).Text("");
+}
+
 // Version 0 ends after its entries; written again it becomes version 1 with the mask fields.
 TEST(VRControllerSettingTest, VersionZeroHasNoMaskAndIsWrittenAsVersionOne)
 {
-    const CByteImage image = CByteImage().Text("VRC").Int(0).Int(1).Text("tracker").Int(0).Text("");
-    SVRControllerSetting setting;
-    // The mask fields are preset so the checks show that Parse overwrites them for version 0. The
-    // name becomes empty, and the serialised image shows the size becomes 1.0 rather than keeping
-    // 3.0.
-    setting.maskControllerName = "kept";
-    setting.maskSize = 3.0f;
+    const CByteImage image = VersionZero();
+    // Parse overwrites the earlier mask fields although the image holds none: the name becomes
+    // empty and the size becomes 1.0 rather than keeping 3.0.
+    SVRControllerSetting setting = EarlierSetting();
     std::string errorText;
     ASSERT_TRUE(setting.Parse(image.Bytes().data(), image.Bytes().size(), errorText)) << errorText;
     EXPECT_EQ(setting.version, 0);
     ASSERT_EQ(setting.entries.size(), 1u);
     EXPECT_EQ(setting.entries[0].renderModelName, "tracker");
     EXPECT_EQ(setting.maskControllerName, "");
+    EXPECT_FLOAT_EQ(setting.maskSize, 1.0f);
     EXPECT_EQ(setting.Serialize(), CByteImage()
                                        .Text("VRC")
                                        .Int(1)
@@ -82,6 +115,19 @@
                                        .Text("")
                                        .Float(1.0f)
                                        .Bytes());
+}
+
+// Every field is required, so no image of either version is valid once bytes are missing at its
+// end. The last count removes the whole image.
+TEST(VRControllerSettingTest, ImagesCutShortAtAnyByteAreRefusedAndChangeNothing)
+{
+    for (const CByteImage& image : {VersionZero(), VersionOne()}) {
+        const size_t size = image.Bytes().size();
+        for (size_t count = 1; count <= size; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " of " << size << " bytes cut");
+            ExpectRefused(image.Cut(count));
+        }
+    }
 }
 
 TEST(VRControllerSettingTest, MalformedImagesAreRefusedWithAReasonAndChangeNothing)
@@ -105,6 +151,12 @@
         {"count with the top bit", CByteImage().Text("VRC").Int(0).Int(INT32_MIN).Bytes()},
         {"count past the data",
          CByteImage().Text("VRC").Int(0).Int(0x7fffffff).Text("a").Int(1).Text("").Bytes()},
+        {"count one past the entries",
+         CByteImage().Text("VRC").Int(0).Int(2).Text("a").Int(1).Text("").Bytes()},
+        // The mask name and size stand where the second entry's name and mode would; its path is
+        // missing.
+        {"count one past the entries, mask following",
+         CByteImage().Text("VRC").Int(1).Int(2).Text("a").Int(1).Text("").Text("m").Float(1.0f).Bytes()},
         {"name without its zero", CByteImage().Text("VRC").Int(0).Int(1).Bytes()},
         {"mode cut short", CByteImage().Text("VRC").Int(0).Int(1).Text("a").Cut(0)},
         {"mask size cut short", good.Cut(1)},
@@ -112,15 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an entry list and version that a successful parse would replace,
-        // so the checks show a failed Parse leaves both as they were.
-        SVRControllerSetting setting;
-        setting.entries = {{"earlier", 2, "a.pmx"}};
-        std::string errorText;
-        EXPECT_FALSE(setting.Parse(c.bytes.data(), c.bytes.size(), errorText));
-        EXPECT_FALSE(errorText.empty());
-        EXPECT_EQ(setting.entries, (std::vector<SVRControllerEntry>{{"earlier", 2, "a.pmx"}}));
-        EXPECT_EQ(setting.version, SVRControllerSetting::kVersion);
+        ExpectRefused(c.bytes);
     }
 }
 
